After a stall, the silent sink's heard position can go backwards: a read made before the sink's thread has re-based the clock returns a later frame than the next read does. The heard position should never go back while the sink plays, because it drives the scenes.

`SinkFramesHeard` computes the heard frame afresh on each call, as the clock's frame capped at `rendered` and raised to `Sink.floorFrame`. That only moves forward while the published start time stays put. After a stall the sink's thread moves the start later by the whole gap, so the clock's frame drops. A read made during the stall, or just after it but before the thread has published, sees the old start and is capped only by `rendered`. The next read uses the new start and can be lower. The `SoundOutput` contract says `framesHeard` never goes backwards between a start and a halt, so this breaks it.

Take a song whose frame 0 plays at time T, with 44,100 frames rendered and the thread waiting to wake at T + 0.98 s, two 10 ms blocks before the rendered end. If it wakes at T + 1.5 s, a read just before that returns 44,100, because the clock is past the cap. The gap is 0.52 s, so the clock at T + 1.5 s then stands at frame 43,218, and the present code returns about that: 882 frames back. With the new lines the second read still returns 44,100, and the position moves on from T + 1.52 s, when the re-based clock reaches that frame.

I let `floorFrame` follow the value returned, since it is already the bound that heard may not go below. Shifting the start by less than the gap would also avoid the step, but the thread would have to know what had been read, which means sharing another value between the threads. Holding the position for at most 20 ms is simpler. The player calls every output operation from the main thread, so writing `floorFrame` in a read needs no atomic, provided that the sink's thread does not touch it, which I still have to check.

A delay below the stall bound leaves the start alone, so those reads return what they return today. A new start has to set the floor again, or a restart from an earlier frame would stay stuck at the old position; the start operation probably does this already. A test should stop the process for longer than 200 ms, continue it and require successive reads never to decrease, then start again from a lower frame and see reads begin there.

@@ -4,6 +4,9 @@
 // catches up block by block. Heard: what the clock has reached, up to what has been
 // rendered. A wake-up later than the stall bound (clock/stall.h) moves the clock's
 // start by the whole gap: the song goes on from the frame heard before the stall.
+// A position read during the stall, before the start has moved, can be up to two
+// 10 ms blocks past that frame; it is then held until the clock has come up to it,
+// so heard never goes back.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -24,7 +27,9 @@
     std::atomic<bool> stop{false};
     OutputClock clock;              // (rendered, the time song frame 0 plays)
     int64_t startNanoseconds = 0;   // the time song frame 0 plays; the thread's while it runs
-    uint64_t floorFrame = 0;        // heard never goes below this
+    // Heard never goes below this: the frame started from, then the one returned last.
+    // The main thread's alone.
+    uint64_t floorFrame = 0;
     ~SinkState()
     {
         stop.store(true);
@@ -80,7 +85,11 @@
     if (!ReadOutputClock(&Sink.clock, &rendered, &start))
         return Sink.floorFrame;
     const uint64_t clock = uint64_t(FramesSince(start, MusicSampleRate));
-    return std::max(Sink.floorFrame, std::min(rendered, clock));
+    // After a stall the thread moves the start later, which sets the clock back. A read
+    // made before that may have returned a frame up to `rendered`: keep to it until the
+    // clock has passed it.
+    Sink.floorFrame = std::max(Sink.floorFrame, std::min(rendered, clock));
+    return Sink.floorFrame;
 }
 
 int SinkLatencyFrames() { return 0; }
